In the crossing pass, the rule that turns the caller's tolerance into a search tolerance and a choice between touchings and proper crossings is tangled into the body of `resolveSegmentIntersections`. The comment at the top of the file promises that touchings always become nodes, which is untrue for tolerances of at most 1e-12. Make the rule readable in one place and the comment truthful, so that the two modes are hard to misread. Results must stay the same for every tolerance.

`resolveSegmentIntersections` does two jobs at once. It runs the search and then the merge, but first it works out how to search. It clips the tolerance at 0.0 into `t`, compares `t` with 1e-12, and in that case overwrites `t` and sets `properOnly` to 1. The literal 1e-12 stands there twice, and both `t` and `properOnly` are mutable although they are settled before the first call. A reader has to follow two conditions and two assignments to see that there are only two outcomes.

The comment at the top makes this worse. It says that every place where two segments cross or touch becomes a node of both rings. With `properOnly` set to 1 the search takes only proper crossings, so that sentence is wrong for small tolerances. This is no rare case, because the model preparation runs the pass once with an edge tolerance and once with 0.0. Anyone who trusts the comment would expect touchings to be resolved in the run with 0.0 too.

I want the rule as one small function that returns the tolerance and the flag together, since neither makes sense without the other. A file-local struct, `CrossingSearch`, holds the pair, and `searchFor` builds it. The limit becomes a named constant, `smallestTolerance`, so the comparison and the replacement value cannot drift apart. Moving the rule into `findSegmentIntersections` would be the other obvious choice, but that function takes `properOnly` from its caller, and tests call it directly. Deriving the flag there would override what those callers ask for. Everything new therefore stays in an anonymous namespace, and no signature changes.

The two conditions collapse into one comparison, `tolerance > smallestTolerance`. Clipping at 0.0 matters only for negative values and for NaN, and both fail this comparison anyway, so they take the second return. The direction of the test is important. Writing it as `tolerance <= smallestTolerance` with the early return for the small case would let NaN through as a usable tolerance, whereas the present lines turn it into 0.0 and then into 1e-12. The boundary also stays where it is, because a tolerance of exactly 1e-12 still means proper crossings.

Two inputs show that nothing moves. For a tolerance of 0.1, the present lines leave `t` at 0.1 and `properOnly` at 0, and `searchFor` returns 0.1 and 0. For -0.5, the present lines first make `t` 0.0, then 1e-12, with `properOnly` at 1, and `searchFor` returns 1e-12 and 1 directly. The search and the merge still run in the same order, receive the same tolerance as each other, and get the same `scan`.

Since the results are meant to be identical, existing tests of the pass should hold without changes. If I add a case, it should pin down the boundary. Two segments that touch without properly crossing should get a shared node at a tolerance such as 0.1, while a tolerance of exactly 1e-12 should give the same rings as 0.0 and as a negative value. A NaN tolerance belongs in that second group as well.

@@ -1,7 +1,9 @@
-// The crossing pass: every place where two polygon segments cross or touch
-// becomes a node of both rings. Existing vertices are reused wherever the
-// meeting point lies within the tolerance of one; a new node is made only
-// where the point is new to both rings.
+// The crossing pass: every place where two polygon segments cross becomes a
+// node of both rings. Places where they only touch do so too, unless the
+// tolerance is at most 1e-12: the pass then takes proper crossings alone.
+// Existing vertices are reused wherever the meeting point lies within the
+// tolerance of one; a new node is made only where the point is new to both
+// rings.
 
 #include "brindle/preparation/PolygonRepair.h"
 
@@ -10,6 +12,30 @@
 #include "brindle/preparation/CrossingMeeting.h"
 #include "brindle/preparation/RepairSupport.h"
 #include "brindle/readers/PolygonFileReader.h"
+
+namespace {
+
+// The smallest tolerance that the pass works with.
+constexpr double smallestTolerance = 1e-12;
+
+// What the pass looks for: the tolerance of the search and the merge, and
+// whether the search takes proper crossings only (1) or touchings too (0).
+struct CrossingSearch {
+    double tolerance;
+    int properOnly;
+};
+
+// The search that the caller's tolerance asks for. Whatever is not above the
+// smallest tolerance (negative values and NaN included) is replaced by it and
+// limits the search to proper crossings.
+CrossingSearch searchFor(double tolerance)
+{
+    if (tolerance > smallestTolerance)
+        return CrossingSearch{tolerance, 0};
+    return CrossingSearch{smallestTolerance, 1};
+}
+
+} // namespace
 
 void resolveSegmentIntersections(PolygonFileReader& reader, std::vector<PolygonNode>& nodes,
                                  SpacingParameters spacing, double tolerance, BoundingBox box, Point2D offset,
@@ -22,14 +48,10 @@
                                  SpacingParameters spacing, double tolerance, BoundingBox box, Point2D offset,
                                  int debuglevel, PairScan scan)
 {
-    double t = tolerance > 0.0 ? tolerance : 0.0;
-    int properOnly = 0;
-    if (t <= 1e-12) {
-        t = 1e-12;
-        properOnly = 1;
-    }
-    findSegmentIntersections(reader, nodes, spacing, t, box, offset, properOnly, debuglevel, scan);
-    mergeCoincidentNodes(reader, nodes, spacing, t, box, scan);
+    const CrossingSearch search = searchFor(tolerance);
+    findSegmentIntersections(reader, nodes, spacing, search.tolerance, box, offset, search.properOnly, debuglevel,
+                             scan);
+    mergeCoincidentNodes(reader, nodes, spacing, search.tolerance, box, scan);
 }
 
 int findSegmentIntersections(PolygonFileReader& reader, std::vector<PolygonNode>& nodes, SpacingParameters spacing,
